The recording tests drive RecordingInput through nextFrame alone, so noteFrame, which records a frame when the program took the reading itself, for instance while the game is paused, has no test. appendFrame is never tested directly either, and no test checks that a recorder passes its device's keys, pressed key name and controller answer through. A mistake there would give recordings that replay differently from what was played. Please add tests that pin down these behaviours, including that noted frames merge and keep just the game keys. The program itself must not change.

RecordingInput has two ways to write down a frame. nextFrame takes the inner device's next reading and records it, while noteFrame records the reading the inner device already holds. The second exists because the program also reads keys while the game is paused, so a game frame can follow a reading that the recorder did not take. The recording tests here only ever call nextFrame on the recorder, so noteFrame could break without any of them failing.

The nearest existing check is the one with the script "2 right+p\n3 enter\n1 z\n". It moves the source on by itself for three frames and then calls recorder.nextFrame(), which takes a fifth reading, enter, and the expected text is "1 right\n1 -\n". That proves readings taken behind the recorder's back are left out. It says nothing about recording one of those readings afterwards, which is the job of noteFrame.

The mistake most worth catching is a noteFrame that takes a new reading before recording. I use the script "1 right\n2 p\n1 z\n1 x\n" for this. The recorder takes right, the source then moves over two frames of p to z, and noteFrame is called. The correct text is "1 right\n1 z\n", whereas a noteFrame that advanced the device would write "1 right\n1 x\n". The current test lines never reach that difference, because they contain no call to noteFrame.

The same test then checks that z is still down on the source and calls recorder.nextFrame(), which must give "1 right\n1 z\n1 x\n". This shows that noting a frame neither consumes one from the script nor upsets the next ordinary reading. The x run at the end is there for that purpose: without it, an extra reading would run past the script and show up only as a frame with no keys.

Noted frames also have to follow the two rules that recorded frames follow, namely merging equal frames and keeping only the game's keys. With "3 left+p\n", one recorder.nextFrame() followed by one noteFrame() must give "2 left\n", even though both record the same reading. Moving the source one frame and noting again must give "3 left\n". The pause key is held throughout and must not appear. The class is documented as writing down the game keys of every frame, so I expect the same filtering from both calls.

appendFrame is public in the header, and the recorder probably relies on it, but a direct test fails closer to the cause. The existing script "3 -\n2 up+z\n1 down\n4 -\n" has two runs without keys that are far apart, so it does cover a repeated key set through the recorder. Calling appendFrame directly adds the start from an empty vector, which must produce one run of one frame. Appending right, right, nothing and right must then format as "2 right\n1 -\n1 right\n", because merging looks only at the last run.

The recorder also stands between the program and the real device, so the filtering must affect the recording and not what the program sees. With "1 up+p\n1 back\n" the recorder must report both SLOT_UP and SLOT_PAUSE as down on the first frame, and SLOT_BACK with the name "Backspace" on the second. The recording is still "1 up\n1 -\n". A recorder that masked the program's keys in keyDown would make pausing impossible during a recorded run, and the text comparison alone would not reveal it.

The controller answer belongs in that test as well. KeyBitsInput, the base of ScriptedInput, answers ControllerOpen::NoController, so the recorder wrapped around it must answer the same. I leave out the axes and buttons: a scripted device always reports zero and false for them, so a recorder that ignored the inner device would pass as well. Checking them properly needs a separate fake device with distinct values, which is more than this gap calls for.

Several of these tests move a device by a number of frames, and the existing recording tests do it with a loop of ten and with three repeated calls. I add a small helper, takeFrames, that takes an InputDevice and a count, and use it in those two places too. Because nextFrame is virtual in InputDevice, one helper serves both the source and the recorder, and the call site shows which of them moves. The existing tests still take ten and three readings, and their expected texts stay as they are.

I compare formatted text in most places, as the recording tests already do, because a failure then prints the whole recording in a readable form. The first appendFrame check is the exception: it looks at frames and keys directly, after asserting the size so that the index is safe. The comment at the top of the file describes what is tested, so it should mention appendFrame and noteFrame too. No new include is needed, since everything used comes through the input script header.

@@ -3,6 +3,8 @@
  * InputRun values with a bitmask of key slots, plus optional assist headers, and reports the
  * failing line. ScriptedInput replays runs one frame per nextFrame call, RecordingInput copies the
  * frames it is told of back into runs, and formatInputScript writes runs and assists out as text.
+ * appendFrame adds one frame's keys to runs, and RecordingInput::noteFrame records a reading that
+ * was taken without the recorder.
  * readInputScript reads a file and refuses one larger than kLargestInputScript.
  */
 #include "app/input_script.h"
@@ -25,6 +27,11 @@
   auto runs = parseInputScript(text, error);
   EXPECT_TRUE(runs.has_value()) << error;
   return runs.value_or(std::vector<InputRun>{});
+}
+
+// Takes the device's next `frames` readings, leaving it at the last of them.
+void takeFrames(InputDevice& device, int frames) {
+  for (int frame = 0; frame < frames; ++frame) device.nextFrame();
 }
 
 TEST(InputScript, ParsesRunsCommentsAndKeySets) {
@@ -67,7 +74,7 @@
   const std::string script = "3 -\n2 up+z\n1 down\n4 -\n";
   ScriptedInput source(parse(script));
   RecordingInput recorder(source);
-  for (int frame = 0; frame < 10; ++frame) recorder.nextFrame();
+  takeFrames(recorder, 10);
   EXPECT_EQ(formatInputScript(recorder.runs()), script);
 }
 
@@ -102,6 +109,20 @@
   std::filesystem::remove(file);
 }
 
+TEST(InputScript, AppendedFramesMergeOnlyIntoTheLastRun) {
+  const int right = 1 << SLOT_RIGHT;
+  std::vector<InputRun> runs;
+  appendFrame(runs, right);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frames, 1);
+  EXPECT_EQ(runs[0].keys, right);
+  appendFrame(runs, right);
+  appendFrame(runs, 0);
+  // right was held before, but the last run holds no keys, so a third run starts.
+  appendFrame(runs, right);
+  EXPECT_EQ(formatInputScript(runs), "2 right\n1 -\n1 right\n");
+}
+
 TEST(InputScript, ProgramKeysAndAssistHeadersRoundTrip) {
   const std::string script =
       "assist game_speed 70\nassist invincible\nassist continue_where_fell\n"
@@ -151,11 +172,49 @@
   ScriptedInput source(parse("2 right+p\n3 enter\n1 z\n"));
   RecordingInput recorder(source);
   recorder.nextFrame();
+  takeFrames(source, 3);
+  recorder.nextFrame();
+  EXPECT_EQ(formatInputScript(recorder.runs()), "1 right\n1 -\n");
+}
+
+TEST(InputScript, NotingAFrameRecordsThePresentReading) {
+  ScriptedInput source(parse("1 right\n2 p\n1 z\n1 x\n"));
+  RecordingInput recorder(source);
+  recorder.nextFrame();
+  // The source passes both frames of p and stops at z, which is then noted without moving on to x.
+  takeFrames(source, 3);
+  recorder.noteFrame();
+  EXPECT_EQ(formatInputScript(recorder.runs()), "1 right\n1 z\n");
+  EXPECT_TRUE(source.keyDown(SLOT_B1));
+  recorder.nextFrame();
+  EXPECT_EQ(formatInputScript(recorder.runs()), "1 right\n1 z\n1 x\n");
+}
+
+TEST(InputScript, NotedFramesMergeAndKeepOnlyTheGameKeys) {
+  ScriptedInput source(parse("3 left+p\n"));
+  RecordingInput recorder(source);
+  recorder.nextFrame();
+  // The same reading noted again is one more frame of the game.
+  recorder.noteFrame();
+  EXPECT_EQ(formatInputScript(recorder.runs()), "2 left\n");
   source.nextFrame();
-  source.nextFrame();
-  source.nextFrame();
-  recorder.nextFrame();
-  EXPECT_EQ(formatInputScript(recorder.runs()), "1 right\n1 -\n");
+  recorder.noteFrame();
+  EXPECT_EQ(formatInputScript(recorder.runs()), "3 left\n");
+}
+
+TEST(InputScript, RecorderPassesItsDeviceThrough) {
+  ScriptedInput source(parse("1 up+p\n1 back\n"));
+  RecordingInput recorder(source);
+  EXPECT_EQ(recorder.openController(), ControllerOpen::NoController);
+  recorder.nextFrame();
+  // The program's keys are left out of the recording but still read as down.
+  EXPECT_TRUE(recorder.keyDown(SLOT_UP));
+  EXPECT_TRUE(recorder.keyDown(SLOT_PAUSE));
+  recorder.nextFrame();
+  EXPECT_FALSE(recorder.keyDown(SLOT_UP));
+  EXPECT_TRUE(recorder.keyDown(SLOT_BACK));
+  EXPECT_EQ(recorder.keyPressedName(), "Backspace");
+  EXPECT_EQ(formatInputScript(recorder.runs()), "1 up\n1 -\n");
 }
 
 }  // namespace
